The portable code that writes one plane row asks the same questions again for every sample: whether there is a row below, which doubling rule applies, and which sample range is wanted, including the lookup of the studio weight. None of these answers changes within a row. This makes the fallback needlessly expensive on machines without SIMD kernels, and even an unmapped, undoubled row is moved byte by byte. Please have these choices made once per row and have plain rows copied in bulk. The bytes written must stay exactly as they are, and the sample-by-sample reference should remain as it reads today.

The fault here is wasted work, not a wrong picture. For each column, WritePlaneRowFrom tests `below`, possibly calls Between, which compares `doubling`, and then calls MapSample. MapSample compares `range` with Full and then with FullChroma, and for the two studio ranges it calls StudioWeight, which compares `range` once more. All three inputs are parameters of the row and none of them depends on x, so every answer after the first is already known.

An optimiser may hoist some of these tests out of the loop, but the code should not depend on that. MapSample and StudioWeight have external linkage, because tests and the x86 kernels call them. In a position-independent build a compiler may have to treat such functions as replaceable at load time and keep real calls to them. The video decoder under src/gst is probably built that way, so the per-sample calls may well survive there.

A studio luma row of 1920 samples shows the scale. With the present lines, `below` is tested 1920 times, MapSample is entered 1920 times, and StudioWeight is asked 1920 times for the same 219. With the new lines, `below` is tested twice, the range is settled once and the weight is fetched once. The loop then holds only the multiplication, the bias and the division by 255.

I split the decision in two. WritePlaneRowFrom picks where a sample comes from: the source alone, the ChromaOfAverage blend or the plain average. It passes that as a small lambda to a template, MapRowFrom, which picks the range and runs one loop for it. Three sources and three mapping loops then combine without nine loops written by hand. The lambdas capture the pointers by value, and the two that average call Between with a constant rule, so neither averaging formula has to be written out again.

The mapping arithmetic must not end up in two copies either. I move the checkerboard step and the studio scaling into two inline helpers in the anonymous namespace, RaiseOnOdd and ScaleToStudio, and both MapSample and the row loops call them. Since the helpers have internal linkage, the compiler is free to fold them into the loops. MapSample keeps its signature and its results, and the worked examples in its comments move along with the arithmetic they explain.

A lookup table of 256 entries per studio range would also remove the repeated questions. I decide against it, because it adds state to build or store, does not serve FullChroma, whose result depends on x and row, and replaces arithmetic that a compiler can vectorise with loads that it usually cannot. The simple loop with a fixed weight is the better fallback.

A row with no `below` and the Full range is a pure copy, so it goes to the standard library in one call. I choose std::memmove over std::memcpy because the present loop works when `out` and `src` are the same row, and std::memcpy does not promise that. The one theoretical difference is a partial overlap with `out` ahead of `src`: the byte loop would read back bytes it has just written, while std::memmove copies the original ones. I know of no caller that does this, and nobody could want the smeared result.

The start column needs care. The SSE2 kernel calls WritePlaneRowFrom with the column where its vector steps stopped, and that column can equal `width` when the row divides evenly. The present loop then simply does nothing. A byte count computed as `width - from` would be zero in that case, but a `from` beyond `width`, or a negative width, would turn into a huge size_t. The bulk copy is therefore guarded by `from < width`, and the other loops keep the same bound as today.

One odd combination has to keep its meaning. If `below` is given and `doubling` is None, Between falls through to the floor average today, since it singles out only ChromaOfAverage. The final case in WritePlaneRowFrom therefore covers everything except ChromaOfAverage and uses the Average rule, which yields the same bytes. Likewise, the last branch of MapRowFrom takes every range other than Full and FullChroma, just as MapSample does.

Two examples confirm that the values hold. A source sample of 100 with no row below, mapped to StudioLuma, gives (219 x 100 + 4207) / 255, which is 26107 / 255 and floors to 102, before and after. Samples 10 and 21 under Average give 15, and with FullChroma at x = 3 in row 0 the sum x + row is odd, so the result is 16 under both versions. Only the number of times the parameters are inspected differs.

CopyPlaneRowsReference stays as it is, with MapSample called for every sample and Between for every sample of the second row of each doubled pair. Its job is to state the rule, and now that the portable row loops have a different shape it becomes a more useful check on them. I add a comment saying that this is deliberate, so that nobody later tidies it into the fast form. The comment on StudioWeight also has to change, because MapSample is no longer its only caller in this file.

For tests, comparing the portable writeRow entry with WritePlaneRowFrom proves little, because WriteRowC only forwards to it. The useful check compares WritePlaneRowFrom with values composed from MapSample, or with CopyPlaneRowsReference, for each range and each doubling rule. It should include odd and even `row`, a nonzero `from`, and `from` equal to `width` with the bytes around it left untouched. A sample of 255 under FullChroma belongs there too, since it must stay 255.

@@ -1,4 +1,5 @@
-// Line doubling and range mapping of planes, sample by sample; the SIMD row kernels are in
+// Line doubling and range mapping of planes: the reference, sample by sample, and the portable
+// row kernels, which settle the doubling and the range once per row; the SIMD row kernels are in
 // video/x86/.
 #include "video/PlaneRows.h"
 
@@ -18,6 +19,32 @@
   return static_cast<uint8_t>((s + b) >> 1);
 }
 
+// One FullChroma sample: adds one where x + row is odd, e.g. 100 at x = 3, row 0 becomes 101; min
+// keeps 255 from wrapping.
+inline uint8_t RaiseOnOdd(uint8_t v, int32_t x, int32_t row) {
+  return static_cast<uint8_t>(std::min(255, v + ((x + row) & 1)));
+}
+
+// One studio sample, `weight` from StudioWeight. Integer division floors, so the bias
+// 16 x 255 + 127 rounds: luma 255 gives 60052 / 255 = 235, and 0 gives 16.
+inline uint8_t ScaleToStudio(uint8_t v, int32_t weight) {
+  return static_cast<uint8_t>((weight * v + kStudioBias) / 255);
+}
+
+// out[x] = sampleAt(x) mapped to `range`, for the columns from `from` on: MapSample's rule with
+// the range settled before the loop.
+template <typename SampleAt>
+void MapRowFrom(uint8_t* out, SampleAt sampleAt, int32_t width, SampleRange range, int32_t row, int32_t from) {
+  if (range == SampleRange::Full) {
+    for (int32_t x = from; x < width; ++x) out[x] = sampleAt(x);
+  } else if (range == SampleRange::FullChroma) {
+    for (int32_t x = from; x < width; ++x) out[x] = RaiseOnOdd(sampleAt(x), x, row);
+  } else {
+    const int32_t weight = StudioWeight(range);
+    for (int32_t x = from; x < width; ++x) out[x] = ScaleToStudio(sampleAt(x), weight);
+  }
+}
+
 // Portable writeRow over the whole row, from column 0.
 void WriteRowC(uint8_t* out, const uint8_t* src, const uint8_t* below, int32_t width, RowDoubling doubling,
                SampleRange range, int32_t row) {
@@ -26,24 +53,32 @@
 
 }  // namespace
 
-// Any range but StudioLuma gets 224; MapSample calls this only for the two studio ranges.
+// Any range but StudioLuma gets 224; MapSample and MapRowFrom call this only for the two studio
+// ranges.
 int32_t StudioWeight(SampleRange range) { return range == SampleRange::StudioLuma ? 219 : 224; }
 
 uint8_t MapSample(uint8_t v, SampleRange range, int32_t x, int32_t row) {
   if (range == SampleRange::Full) return v;
-  // Adds one where x + row is odd, e.g. 100 at x = 3, row 0 becomes 101; min keeps 255 from
-  // wrapping.
-  if (range == SampleRange::FullChroma) return static_cast<uint8_t>(std::min(255, v + ((x + row) & 1)));
-  // Integer division floors, so the bias 16 x 255 + 127 rounds: luma 255 gives 60052 / 255 = 235,
-  // and 0 gives 16.
-  return static_cast<uint8_t>((StudioWeight(range) * v + kStudioBias) / 255);
+  if (range == SampleRange::FullChroma) return RaiseOnOdd(v, x, row);
+  return ScaleToStudio(v, StudioWeight(range));
 }
 
 void WritePlaneRowFrom(uint8_t* out, const uint8_t* src, const uint8_t* below, int32_t width, RowDoubling doubling,
                        SampleRange range, int32_t row, int32_t from) {
-  for (int32_t x = from; x < width; ++x) {
-    const uint8_t v = below ? Between(src[x], below[x], doubling) : src[x];
-    out[x] = MapSample(v, range, x, row);
+  if (!below && range == SampleRange::Full) {
+    // A plain copy. A SIMD kernel may have finished the row already, with nothing left from `from`
+    // on; memmove, so that a row may be written onto itself.
+    if (from < width) std::memmove(out + from, src + from, static_cast<size_t>(width - from));
+  } else if (!below) {
+    MapRowFrom(out, [src](int32_t x) { return src[x]; }, width, range, row, from);
+  } else if (doubling == RowDoubling::ChromaOfAverage) {
+    const auto blend = [src, below](int32_t x) {
+      return Between(src[x], below[x], RowDoubling::ChromaOfAverage);
+    };
+    MapRowFrom(out, blend, width, range, row, from);
+  } else {
+    const auto average = [src, below](int32_t x) { return Between(src[x], below[x], RowDoubling::Average); };
+    MapRowFrom(out, average, width, range, row, from);
   }
 }
 
@@ -74,6 +109,8 @@
     const uint8_t* b = r + 1 < rows ? s + srcStride : s;
     for (int32_t k = 0; k < (doubled ? 2 : 1); ++k) {
       uint8_t* out = dst + (doubled ? 2 * r + k : r) * dstStride;
+      // Doubling and range are asked at every sample on purpose: this states the rule that the row
+      // kernels are checked against.
       for (int32_t x = 0; x < width; ++x) {
         const uint8_t v = k == 0 ? s[x] : Between(s[x], b[x], doubling);
         // The checkerboard follows output rows, so a doubled row 2r + 1 has its own phase.
